When a table's columns or its stored layout are wrong, the log says too little or nothing. Asking to show or hide an unknown column does nothing and leaves no trace. Empty or repeated column identifiers are accepted without a word, and so is a preset notification without a usable name. The warnings about a bad stored layout name the user default but not what it holds, nor whether the delegate altered it, and a layout that cannot be stored is not traced to its origin. Please make these problems diagnosable from the log, without changing how tables behave.

The code that handles columns has several places where something is wrong and the function simply returns. In others it logs a sentence that only confirms that something is wrong. Most of these faults are a programmer's slip, such as a mistyped identifier, or a damaged settings file. In both cases the log is the only place where anybody would look, so it has to carry enough to find the cause.

The plainest gap is in setColumnShown(). One condition covers three situations: column < 0, a column at or beyond header->count(), and a column that is already in the requested state. The last two are ordinary, because a model may lack a column for a while and showing a shown column is harmless. The first is a mistake by the caller. For a table with the columns title and album, setColumnShown(u"albm"_s, false) makes column -1, and the function returns silently.

I want to take the unknown identifier out of that condition and give it its own warning. The same call then logs that the table has no column "albm" to hide, only (title, album). The return stays, so the table does exactly what it does now. I leave the other two cases silent, because a warning for normal use would soon teach people to ignore the log.

A related slip starts earlier, in setTableColumns(). KXTableColumn documents the identifier as unique in the table, but the function stores the list without looking at it. An empty identifier gives a layout nothing to find the column by, and two equal ones cannot be told apart. The symptom probably shows much later, when a stored layout moves or hides the wrong column.

So I check the identifiers as the list comes in, before it is taken over. With title, artist and title again, there is no message today. With the check, the log says that columns 0 and 2 of the table share the identifier "title". The numbers count from 0, as the model's columns do. I only warn and do not reject the list: a table that merely displays its rows works with a repeated identifier, and refusing its columns would break a program that runs today.

The notification handler has a quieter trap. payloadAs<QString>() is a std::any_cast, which matches the exact type and converts nothing. Code that posts the notification with a string literal as payload gets a null name here, and the condition beginning with name && drops the post as if it were meant for another table. The documented payload is a QString, so a null result is always a mistake by the sender. I log it with the notification's name and return, after which the comparison no longer needs the null test.

Saving has a failure path that nobody follows. When setValue() returns false, saveColumnPresets() just does not post. KXUserDefaults documents that it logs a value of a kind that it cannot store, so a trace does exist, but that log can hardly know that the list may come from a delegate. A delegate that puts an unsuitable object into its list is the likeliest cause, since the table's own entries are plain values.

To say whose list was refused, I keep the table's own list beside the one that willSaveColumnPresets() returns, and compare the two when storing fails. The message then speaks either of the list of the table or of the list that the delegate made of it. The comparison runs only on the failure path and only if warnings are enabled, because the log macro does not evaluate its arguments otherwise. The post still happens only after a successful store.

I considered checking the delegate's list before it is stored, so that a list naming no column is caught early. I decide against it, because the delegate also has willLoadColumnPresets() and may legitimately store a form that only it can turn back into columns. A check at saving time would warn about a correct delegate. The right moment to judge the list is when it is about to be applied.

Loading already warns in two cases, but thinly. If the key holds a text, the log says that the user default is no list of columns and leaves the reader to open the file. I add the type, so that a stored text ends the sentence with "it holds a QString". The value is read once into a local variable for both the validity test and the type name. An absent key still logs nothing, because that is the normal first start.

The second warning, that the default names no column, is misleading where a delegate is involved, because the list that failed may not be the stored one. I keep the result of willLoadColumnPresets() in a variable and compare it with the stored list to choose the subject of the sentence. The message also gives the number of entries, the identifiers they carry and those of the table. For the default "layout" with entries x and y and a table with a and b, the log today only says that "layout" names no column of the table. It will add that its 2 entries name (x, y) and the table has (a, b). An empty list reads as 0 entries, which differs visibly from a list full of rubbish.

There is also partial damage. If apply() succeeds, nothing is said about entries that are no map or carry no identifier. I count those and warn once for the whole list, with the identifiers printed in order, so that (b, , a) shows where the hole is. I read the key "identifier", which is the one that the preset dictionary documents. I do not warn about an entry that names an unknown column, because another version of the program may well have had it. The layout is still arranged as before.

Two small file-local functions gather the identifiers of the columns and of the entries, since the first is needed for two messages and the second feeds both load warnings. The existing sentences stay as the beginning of the longer ones wherever no delegate has changed the list, so a search for them in old and new logs still works. A test that compares a whole message would have to be checked, while one that matches the beginning keeps passing.

A test should pin down each message together with the unchanged result. It should cover an unknown identifier that leaves every column as it is, a repeated identifier, a post whose payload is no QString, a default that holds a text, and a list with a nameless entry that is still applied. A delegate that answers with an unusable list should be named in the warning, while the same list taken straight from the defaults should not mention it. The quiet cases deserve a check as well: an absent key and a column that is already shown must log nothing.

@@ -14,8 +14,42 @@
 #include <kestrixkit/toolkit/KXMenu.h>
 #include <kestrixkit/util/views/KXTableLayout_p.h>
 
+namespace {
+
+/// For the log: what the columns of a table are called, in the model's order.
+QStringList identifiersOfColumns(const QList<KXTableColumn> &columns)
+{
+    QStringList identifiers;
+    for (const KXTableColumn &column : columns)
+        identifiers.append(column.identifier);
+    return identifiers;
+}
+
+/// For the log: what the entries of a stored layout name, one text for each entry; empty for an entry that is no map
+/// or has no identifier.
+QStringList identifiersOfPresets(const QVariantList &presets)
+{
+    QStringList identifiers;
+    for (const QVariant &preset : presets)
+        identifiers.append(preset.toMap().value(QStringLiteral("identifier")).toString());
+    return identifiers;
+}
+
+} // namespace
+
 void KXTableView::setTableColumns(const QList<KXTableColumn> &columns)
 {
+    // Layouts find a column by its identifier. One that is missing or used twice is the programmer's
+    // mistake, which would otherwise show only when a stored layout comes out wrong.
+    QStringList identifiers;
+    for (const KXTableColumn &column : columns) {
+        if (column.identifier.isEmpty())
+            KXLogWarning(util, "Column %d of the table has no identifier to keep its layout under", identifiers.size());
+        else if (identifiers.contains(column.identifier))
+            KXLogWarning(util, "Columns %d and %d of the table share the identifier \"%@\"",
+                identifiers.indexOf(column.identifier), identifiers.size(), column.identifier);
+        identifiers.append(column.identifier);
+    }
     // The given list becomes the default layout, which is applied first and then overridden by any
     // stored layout.
     m_columns = columns;
@@ -102,10 +136,15 @@
 void KXTableView::setColumnShown(const QString &identifier, bool shown)
 {
     const int column = columnWithIdentifier(identifier);
+    if (column < 0) {
+        KXLogWarning(util, "The table has no column \"%@\" to %@, only %@", identifier, shown ? "show" : "hide",
+            identifiersOfColumns(m_columns));
+        return;
+    }
     const QHeaderView *const header = horizontalHeader();
-    // The call does nothing for an unknown column, a column the model lacks, or a column already
+    // The call silently does nothing for a column the model lacks at present, or a column already
     // in the asked state.
-    if (column < 0 || column >= header->count() || header->isSectionHidden(column) != shown)
+    if (column >= header->count() || header->isSectionHidden(column) != shown)
         return;
     // The last shown column cannot be hidden: with 4 columns and 3 of them hidden, 3 >= 3 refuses
     // the call.
@@ -228,9 +267,14 @@
 void KXTableView::columnPresetsDidChange(const KXNotification &notification)
 {
     const auto *const name = notification.payloadAs<QString>();
+    if (!name) {
+        // The payload's type has to match exactly: a literal, say, is no QString.
+        KXLogWarning(util, "%@ was posted without a QString that names the layout", notification.name);
+        return;
+    }
     // The table's own posts are ignored, since it already shows what it stored, and so are posts
     // for other names.
-    if (name && *name == m_columnPresetsName && notification.sender != KXNotificationSender(this))
+    if (*name == m_columnPresetsName && notification.sender != KXNotificationSender(this))
         loadColumnPresets();
 }
 
@@ -258,14 +302,18 @@
     *m_layout = layoutOfColumns();
     if (m_columnPresetsName.isEmpty() || m_layout->columns.isEmpty() || horizontalHeader()->count() == 0)
         return;
-    QVariantList presets = m_layout->presets();
+    const QVariantList own = m_layout->presets();
     // The delegate may change the list before it is stored.
-    if (m_delegate)
-        presets = m_delegate->willSaveColumnPresets(this, presets);
+    const QVariantList presets = m_delegate ? m_delegate->willSaveColumnPresets(this, own) : own;
+    if (!KXUserDefaults::standard().setValue(m_columnPresetsName, presets)) {
+        // The user defaults log that they refuse a value, but not whose it was.
+        KXLogWarning(util, "The layout \"%@\" was not stored: the user defaults refuse the list %@",
+            m_columnPresetsName, presets == own ? "of the table" : "that the delegate made of it");
+        return;
+    }
     // The others are told only when the value was actually stored.
-    if (KXUserDefaults::standard().setValue(m_columnPresetsName, presets))
-        KXNotificationCenter::defaultCenter().post(
-            KXTableViewColumnPresetsDidChangeNotification, this, m_columnPresetsName);
+    KXNotificationCenter::defaultCenter().post(
+        KXTableViewColumnPresetsDidChangeNotification, this, m_columnPresetsName);
 }
 
 void KXTableView::loadColumnPresets()
@@ -279,17 +327,31 @@
     if (!stored) {
         // A key that is absent is passed over silently. Only a key holding something other than a
         // list is logged.
-        if (KXUserDefaults::standard().valueForKey(m_columnPresetsName).isValid())
-            KXLogWarning(util, "The user default \"%@\" is no list of columns", m_columnPresetsName);
+        const QVariant value = KXUserDefaults::standard().valueForKey(m_columnPresetsName);
+        if (value.isValid())
+            KXLogWarning(util, "The user default \"%@\" is no list of columns: it holds a %@", m_columnPresetsName,
+                value.typeName());
         return;
     }
     // The order in effect before loading is set again once the columns are arranged. Per
     // setSortDescriptors(), this also marks the sort options as changed.
     const QList<KXSortDescriptor> sorted = m_sortDescriptors;
-    if (!layout.apply(m_delegate ? m_delegate->willLoadColumnPresets(this, *stored) : *stored)) {
-        KXLogWarning(util, "The user default \"%@\" names no column of the table", m_columnPresetsName);
-        return;
-    }
+    const QVariantList presets = m_delegate ? m_delegate->willLoadColumnPresets(this, *stored) : *stored;
+    // The warnings say whose list it is: looking into the stored one does not help where the
+    // delegate has put another in its place.
+    const char *const source
+        = presets == *stored ? "The user default" : "The delegate's version of the user default";
+    const QStringList named = identifiersOfPresets(presets);
+    if (!layout.apply(presets)) {
+        KXLogWarning(util, "%@ \"%@\" names no column of the table: its %d entries name %@, the table has %@", source,
+            m_columnPresetsName, named.size(), named, identifiersOfColumns(m_columns));
+        return;
+    }
+    // Entries that name a column unknown here may come from another version and are no fault.
+    // Entries without any name are.
+    if (const qsizetype nameless = named.count(QString()); nameless > 0)
+        KXLogWarning(util, "%@ \"%@\" has %d of %d entries without an identifier: %@", source, m_columnPresetsName,
+            nameless, named.size(), named);
     arrange(layout);
     if (!sorted.isEmpty())
         setSortDescriptors(sorted);
